The data connection tests miss mistakes that they look able to catch. The three request flags are only ever sent all true or all false, so two of them could trade places unnoticed. The "four byte" reply check really passes a single byte. A request without a hash is never read back by the server's parser, and refusals are tried on the file name and password alone. Please cover these cases, extend the refusals to the folder path, user ID and label, and pin the exact reply flags value, over-long information blocks, and long tokens and folder paths. Every existing guarantee must stay.

These tests put the client's builders and parsers against the server's own, so their value depends on whether the chosen inputs can expose a disagreement. Several of them cannot. I want to widen the inputs without touching the program, and every new expectation has to hold for the code as it stands.

The clearest gap is the flags. The round trip ends with EXPECT_TRUE on adult, follow_up and skips_archive_check, and the comment on sample_request claims that a swapped field would show. That is not so for these three, because the sample sets them all to true. The exact text in ExactWireText does not help either, since all three flags are 0 there. If the builder wrote follow_up where adult belongs and adult where follow_up belongs, both tests would still pass.

Sending one flag at a time closes that gap. With only adult true, a builder that exchanged adult and follow_up would make the server read adult as false and follow_up as true, and both comparisons would fail. The case repeats for follow_up and skips_archive_check, so any pair that trades places shows up in at least one pass. I name the flag in a SCOPED_TRACE, because three passes through the same assertions would otherwise be hard to tell apart in a failure.

To run several requests through the same comparison, I turn the body of the round trip into a function that takes the fields. Copying some twenty assertions into each new test would be the alternative, and copies of that kind drift apart. The function returns void, so ASSERT_TRUE still works inside it. Literal expectations such as level 4, address 127.0.0.9 and port 9911 become comparisons with the fields that were sent. For the existing sample they check the same values as before. The client tag stays a literal, since it comes from the builder and not from the fields.

The share index needs a rule instead of a constant. Today the test expects 0, because the sample carries a hash and the hash names the file, even though the sample's share_index is 3. Without a hash the index itself goes out, and only the first four characters of that text are checked now, with index 2. The server's parser never sees such a request in these tests. The shared comparison therefore expects 0 when a hash is present and fields.share_index otherwise, and a new case clears the hash and expects 3. The mode is still kRequestByHash, because the text starts with 0 either way.

For the same reason I replace the four-character prefix check in ExactWireText with the whole text. The prefix "0|2|" says nothing about what becomes of the hash field once it is empty. If it were left out, every later field would move one place to the left, and the prefix would still match. The full text has two adjacent pipes between the level 9 and the size 100, which pins the empty field in its position.

The refusal test has a similar limit. It tries a pipe, a 0xFF byte and an embedded NUL on the file name, and only a pipe on the folder password. The folder path, user ID and member label are also free texts that sit between pipes, so a bad character in any of them would do the same damage. I cross the five texts with all the refused values. The password keeps its pipe case, now with the text that the file name uses, and gains the others.

I also add a character that is valid UTF-8 but has no place in CP949, an emoji inside an otherwise ordinary name. The 0xFF byte is malformed input, so it can be rejected before any question of CP949 arises. The emoji reaches that question itself. The builder's declared contract is to return nothing for a text without a CP949 form, so the expectation rests on that promise and not on a guess about the conversion. The embedded NUL is still built with an explicit length of 3, since a plain literal would end after its first letter.

The reply test contains a check that does not do what its comment says. It passes "\x01\x00\x00\x00" to parse_data_reply and describes it as four bytes. The parameter is a std::string_view, and its construction from a character pointer stops at the first NUL, so the parser receives one byte. It returns nothing for that, as it should, but a parser that wrongly accepted four bytes would pass this test too.

I replace that check with a loop over prefixes of a real accepted answer that has one extra byte appended. The lengths run from 0 to 6, and only length 5 may give a reply. Length 1 is the input that the present check really sends, length 4 is the one it meant to send, and length 6 covers the side that nobody tests now. Taking prefixes of a std::string keeps the zero bytes in place.

The share flags assertion is loose as well. It asks only for a negative number, although the input is fixed: SHARE_READ together with 0x80 is 0x81, and that byte sign-extended is -127. A parser that lost the low bit and returned -128 would satisfy the present check. Expecting -127 pins both the sign extension and the remaining bits, and it still implies the old condition.

For the information block, the present round trip uses short texts only. The block has fixed widths, and the server's builder promises to cut a long text at a character boundary and keep its terminator. The token fields are 32 bytes wide, so a token of 40 letters must come back as 31, and one of exactly 31 must come back whole. The folder path field is 2016 bytes wide, which leaves 2015 usable bytes.

That odd number makes a good test. A Hangul syllable takes two bytes in CP949, so 1008 syllables need 2016 bytes and do not fit beside the terminator. A cut made purely by bytes would keep 2015 and split the last syllable, while a cut at a character boundary keeps 1007. The opposite edge is one ASCII letter followed by 1007 syllables, which is exactly 2015 bytes and must return unchanged. Together the two paths pin the limit from both sides, and a limit that was off by one would fail one of them.

The block's size is checked today only with a good block that has lost its first byte. Removing the first byte also shifts the encoded owner, so I leave that check alone and add a good block with one byte appended. Its owner is intact, which means that only the excess length can cause the refusal. The rest is housekeeping: the comment on sample_request has to say that the flags need their own test, and the headers for the standard types in use are included directly. No production behaviour changes, so callers notice nothing.

@@ -2,7 +2,9 @@
 // and writers: what one sends, the other must read the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "download/data_reply.h"
 #include "download/data_request_text.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Builds a request with every field set to a non-default value: non-ASCII text, a size above 32
-// bits and a range starting at 4294967296 (2^32). A field that the builder or parser truncated or
-// swapped would then show.
+// bits and a range starting at 4294967296 (2^32). A text or number that the builder or parser
+// truncated or swapped would then show. The three flags are all true here, so only a test that sets
+// them one at a time can tell them apart.
 DataRequestFields sample_request() {
   DataRequestFields fields;
   fields.share_index = 3;
@@ -38,33 +41,59 @@
   return fields;
 }
 
-// Round trip: the built text must parse on the server side. Because a hash is present, the server
-// reads kRequestByHash and share index 0 although the fields say 3. The client tag "dovel" comes
-// from the builder, not from the fields.
-TEST(DataRequestTextTest, TheServerReadsEveryFieldAsSent) {
-  const DataRequestFields fields = sample_request();
+// Round trip: the built text must parse on the server side with the fields as sent. With a hash the
+// server reads share index 0 whatever the fields say; without one it reads their share index. The
+// client tag "dovel" comes from the builder, not from the fields.
+void expect_server_reads(const DataRequestFields& fields) {
   std::optional<std::string> text = build_data_request_text(fields);
   ASSERT_TRUE(text);
   std::optional<server::DataRequest> read = server::parse_data_request(*text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->mode, server::kRequestByHash);
-  EXPECT_EQ(read->share_index, 0);  // the hash names the file
+  EXPECT_EQ(read->share_index, fields.hash.empty() ? fields.share_index : 0);  // a hash names the file
   EXPECT_EQ(read->folder_path, fields.server_path);
   EXPECT_EQ(read->user_id, fields.user_id);
-  EXPECT_EQ(read->level, 4);
+  EXPECT_EQ(read->level, fields.member_level);
   EXPECT_EQ(read->hash, fields.hash);
   EXPECT_EQ(read->size, fields.size);
   EXPECT_EQ(read->start, fields.start);
   EXPECT_EQ(read->end, fields.end);
-  EXPECT_TRUE(read->adult);
-  EXPECT_EQ(read->address, "127.0.0.9");
-  EXPECT_EQ(read->port, 9911);
+  EXPECT_EQ(read->adult, fields.adult);
+  EXPECT_EQ(read->address, fields.own_address);
+  EXPECT_EQ(read->port, fields.own_port);
   EXPECT_EQ(read->password, fields.folder_password);
   EXPECT_EQ(read->file_name, fields.file_name);
-  EXPECT_TRUE(read->follow_up);
+  EXPECT_EQ(read->follow_up, fields.follow_up);
   EXPECT_EQ(read->nickname, fields.member_label);
   EXPECT_EQ(read->client_tag, "dovel");
-  EXPECT_TRUE(read->skips_archive_check);
+  EXPECT_EQ(read->skips_archive_check, fields.skips_archive_check);
+}
+
+TEST(DataRequestTextTest, TheServerReadsEveryFieldAsSent) {
+  expect_server_reads(sample_request());
+}
+
+// Without a hash the sample's share index 3 goes out and must arrive.
+TEST(DataRequestTextTest, WithoutAHashTheServerReadsTheShareIndex) {
+  DataRequestFields fields = sample_request();
+  fields.hash.clear();
+  expect_server_reads(fields);
+}
+
+// One flag is true at a time, so two flags that traded places on the wire would show.
+TEST(DataRequestTextTest, EachFlagKeepsItsOwnPlace) {
+  const std::pair<const char*, bool DataRequestFields::*> flags[] = {
+      {"adult", &DataRequestFields::adult},
+      {"follow_up", &DataRequestFields::follow_up},
+      {"skips_archive_check", &DataRequestFields::skips_archive_check},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    DataRequestFields fields = sample_request();
+    fields.adult = fields.follow_up = fields.skips_archive_check = false;
+    fields.*flag = true;
+    expect_server_reads(fields);
+  }
 }
 
 // Pins the exact layout: 18 pipe-separated fields, with false booleans as 0 and the empty path and
@@ -86,25 +115,29 @@
   // a hash.
   fields.hash.clear();
   fields.share_index = 2;
-  EXPECT_EQ(build_data_request_text(fields)->substr(0, 4), "0|2|");
-}
-
-// A pipe, a 0xFF byte that the text conversion cannot take, or an embedded NUL in the file name
-// would shift the fields, so the builder returns no text at all.
+  EXPECT_EQ(*build_data_request_text(fields), "0|2||me|9||100|10|60|0|10.0.0.1|9910||a.bin|0|me|dovel|0");
+}
+
+// A pipe or an embedded NUL would shift the fields, and a 0xFF byte or an emoji has no CP949 form.
+// In any of these texts the builder answers them with no text at all.
 TEST(DataRequestTextTest, TextsThatWouldShiftTheFieldsAreRefused) {
-  for (const char* name : {"a|b.bin", "without\xff-cp949", "nul"}) {
-    SCOPED_TRACE(name);
-    DataRequestFields fields = sample_request();
-    fields.file_name = name;
-    // "nul" only labels the case. The explicit length is needed because a char* literal would stop
-    // at the NUL.
-    if (std::string(name) == "nul") fields.file_name = std::string("a\0b", 3);
-    EXPECT_FALSE(build_data_request_text(fields));
+  const std::pair<const char*, std::string DataRequestFields::*> texts[] = {
+      {"server_path", &DataRequestFields::server_path},
+      {"user_id", &DataRequestFields::user_id},
+      {"folder_password", &DataRequestFields::folder_password},
+      {"file_name", &DataRequestFields::file_name},
+      {"member_label", &DataRequestFields::member_label},
+  };
+  // The explicit length is needed because a char* literal would stop at the NUL.
+  const std::string refused[] = {"a|b.bin", "without\xff-cp949", "노래 😀.mp3", std::string("a\0b", 3)};
+  for (const auto& [name, text] : texts) {
+    for (const std::string& value : refused) {
+      SCOPED_TRACE(::testing::Message() << name << " = " << ::testing::PrintToString(value));
+      DataRequestFields fields = sample_request();
+      fields.*text = value;
+      EXPECT_FALSE(build_data_request_text(fields));
+    }
   }
-  DataRequestFields fields = sample_request();
-  // The same refusal applies to the folder password, not only to the file name.
-  fields.folder_password = "x|y";
-  EXPECT_FALSE(build_data_request_text(fields));
 }
 
 TEST(DataReplyTest, FiveBytesFromTheServer) {
@@ -114,15 +147,20 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 1);
   EXPECT_TRUE(reply->requester_is_friend);
-  EXPECT_LT(reply->share_flags, 0);  // the byte is sign-extended
+  EXPECT_EQ(reply->share_flags, -127);  // the byte 0x81, sign-extended
 
   // WrongPassword without the friend flag reads back as status 35 with the friend flag false.
   reply = parse_data_reply(server::data_status_answer(server::DataStatus::WrongPassword, false, 0));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 35);
   EXPECT_FALSE(reply->requester_is_friend);
-  // Four bytes are one short of the five the reply needs, so the parse fails.
-  EXPECT_FALSE(parse_data_reply("\x01\x00\x00\x00"));
+  // Only exactly five bytes are a reply. The prefixes come from a std::string because a char*
+  // literal would stop at its first NUL.
+  const std::string padded = accepted + "\x01";
+  for (size_t length = 0; length <= kDataReplySize + 1; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(parse_data_reply(padded.substr(0, length)).has_value(), length == kDataReplySize);
+  }
 }
 
 // build_info_block and parse_info_block round trip: the user id, both tokens, the level, the share
@@ -139,6 +177,23 @@
   EXPECT_EQ(read->share_index, 4);
   EXPECT_EQ(read->folder_path, "영화\\2024");
   EXPECT_EQ(read->hash, "00112233445566778899aabbccddeeff");
+}
+
+// A text too long for its field is cut at a character boundary and keeps its terminator. A Hangul
+// syllable takes two bytes in CP949, so the 2015 usable bytes of the folder path hold 1007 of them.
+TEST(InfoBlockTest, LongTextsAreCutAtACharacterBoundary) {
+  std::string syllables;
+  for (int i = 0; i < 1007; ++i) syllables += "가";
+  const service::SessionIdentity owner{"a", 1, "", std::string(40, 'k'), std::string(31, 'm')};
+  std::optional<ServingOwner> read = parse_info_block(server::build_info_block(owner, 0, syllables + "가", ""));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->auth_token_a, std::string(31, 'k'));
+  EXPECT_EQ(read->auth_token_b, std::string(31, 'm'));
+  EXPECT_EQ(read->folder_path, syllables);
+  // One more single-byte letter fills the last usable byte, and nothing is cut.
+  read = parse_info_block(server::build_info_block(owner, 0, "a" + syllables, ""));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->folder_path, "a" + syllables);
 }
 
 TEST(InfoBlockTest, AnOwnerThatDoesNotDecodeOrAShortBlockIsRefused) {
@@ -152,6 +207,8 @@
   const std::string good = server::build_info_block({"a", 1, "", "", ""}, 0, "", "");
   EXPECT_TRUE(parse_info_block(good));
   EXPECT_FALSE(parse_info_block(good.substr(1)));
+  // One byte too many is refused as well, although the owner still decodes.
+  EXPECT_FALSE(parse_info_block(good + '\0'));
   // Fields without their terminator stay within their width.
   std::string unterminated = good;
   // Bytes 36 to 99 cover the two 32-byte token fields. Filled with no NUL, each token reads back
